The tests hold a broken portable map handed over in memory, as a drop does, to a looser standard than one read from a file. When a load from memory fails, the suite does not check that the record is left without an image. Close that gap, and cover malformed headers and truncated raw rasters given as bytes in memory, so that a regression on that path is noticed.

The `load_memory` helper builds a record over the bytes in `memory`, calls `ppm_load` and, when that returns non-zero, destroys the record and returns `nullptr`. Its own comment says that, unlike `load_file`, it does not check for a leftover image. If the decoder refused a map from memory but left a half-filled image in `orig_image`, the caller of the helper would still see only `nullptr`, and the test would pass. A drop is a real way for a document to arrive, so this outcome deserves the same check as a failed file load.

I put the expectation inside the failure branch of `load_memory`, before `destroy_image`, because the record is gone once the helper returns. Asserting in individual tests would mean that each of them builds its own record, and the next test could easily forget to. It also means that any existing test whose load from memory fails now makes this check, which probably includes the randomly edited inputs. The comment that describes the difference from `load_file` becomes false, so it goes.

The helper only checks something when a load fails, so I also want a test that feeds it known-bad bytes. The first group has one fault per text, such as an unknown kind, a zero width or height, a maximum of 0 or 65536, a width that is not a number, or a plain bitmap with far too little data. The second group takes a whole raw map of each kind, shows that it loads, and then tries its shorter prefixes. Loading the whole map first matters, because otherwise a wrong header would make all the cuts fail for the wrong reason. The buffer ends exactly where the raster ends, so the longest cut lacks a single byte.

Take `P5 5 3 65535` with its line end, which is 13 bytes of header. Samples are two bytes wide, so the raster needs 5 * 3 * 2 = 30 bytes and the whole map is 43 bytes long. With 42 bytes, the present helper returns `nullptr` whether or not `orig_image` is still set. With the new expectation, the same return value comes with a test failure if an image is left behind. For `P4 9 3`, each row of 9 bits takes two bytes, so the raster needs 6 bytes and a cut that leaves 5 of them must be refused.

The one prefix I leave out is the empty one. `memory.data()` may be null for an empty vector, and `init_image` would then get a size of 0 and no data, which is how a record is told to read from its path. That would probably try to open a file called `drop.pnm` and say nothing about bytes in memory, so the cuts start at 1. The decoder itself needs no change: I expect it to refuse these inputs already, since files and memory are read through the same input layer.

@@ -89,8 +89,9 @@
         memory = std::vector<char>(bytes.begin(), bytes.end());
         ImageRec *img = init_image("drop.pnm", "drop.pnm", static_cast<int>(memory.size()), row,
                                    memory.data());
-        // Unlike load_file, a failure here is not checked for a leftover image.
         if (ppm_load(img) != 0) {
+            // As in load_file, a failed load must leave no image attached to the record.
+            EXPECT_EQ(img->orig_image, nullptr) << "a failed load from memory keeps no image";
             destroy_image(img);
             return nullptr;
         }
@@ -417,6 +418,34 @@
         // must fail.
         for (size_t cut = 0; cut < header.size() + needed; cut++)
             EXPECT_EQ(load(Bytes(full.begin(), full.begin() + cut)), nullptr) << header << cut;
+    }
+}
+
+TEST_F(Ppm, BrokenBytesInMemoryFail)
+{
+    // One fault each: a bare P, an unknown kind, zero width or height, maxval 0 or 65536, a width
+    // that is no number, and a plain bitmap with far too few bits.
+    for (const char *text : {"P", "P7 1 1 255 0", "P6 0 1 255 abc", "P5 1 0 255 a", "P6 1 1 0 abc",
+                             "P5 1 1 65536 ab", "P6 x 1 255 abc", "P1 40 40 0110"})
+        EXPECT_EQ(load_memory(text_bytes(text)), nullptr) << text;
+    // Raw maps whose buffer ends with the raster: whole they load, cut anywhere they fail.
+    struct Case {
+        std::string header;
+        size_t raster;
+    } cases[] = {
+        {"P6 4 3 255\n", 4 * 3 * 3},
+        {"P5 5 3 65535\n", 5 * 3 * 2}, // two bytes a sample
+        {"P4 9 3\n", 2 * 3},           // two bytes a row
+    };
+    for (const Case &c : cases) {
+        Bytes full = text_bytes(c.header) + Bytes(c.raster, 0x5a);
+        ImageRec *whole = load_memory(full);
+        ASSERT_NE(whole, nullptr) << c.header;
+        destroy_image(whole);
+        // Starts at 1: an empty buffer may have no address, and the record would then read from
+        // its path instead.
+        for (size_t cut = 1; cut < full.size(); cut++)
+            EXPECT_EQ(load_memory(Bytes(full.begin(), full.begin() + cut)), nullptr) << c.header << cut;
     }
 }
 
